Writing an import journal first builds the whole journal in memory, although the changes it is made from already hold the same old and new bytes. A large import therefore needs about twice the memory of its changes just before the archive is touched, and it can fail there for want of memory. WriteJournal should need only a small, bounded amount of extra memory, however large the import is. The journal file must stay byte for byte the same, and a small journal should still go out in one write. A larger one may take several.

WriteJournal starts a vector named bytes with the magic, adds the numbers of the header with PutNumber, and then appends the Old and New bytes of every change. It sums the result, appends the checksum, and only then opens the file and hands the whole vector to a single WriteAt at position 0. The journal thus exists completely in memory before any of it reaches the disk.

The cost comes from the two insert calls in the loop over changes. Each TByteChange already owns its Old and New vectors, and the caller keeps them, because the same changes are passed to WriteChanges afterwards. The bytes vector is a second copy of all that data, and bytes.reserve(total) asks for it as one contiguous block. The larger the import, the more likely that request is to fail, and nothing about the format requires it.

The format is in fact well suited to being written front to back. The header needs the total length, the archive size and the number of changes. The total is already computed by a loop over the sizes before any data is copied, and the other two are known on entry. The checksum comes last and is FNV-1a, which takes bytes in order and keeps only one 64-bit state. Nothing has to be patched in after the fact, so a running sum and a write position are enough.

I therefore want a small class, TJournalWriter, that owns one buffer, the checksum and the count of bytes written so far. Its Add sums the bytes it is given, copies them into the buffer and calls WriteAt whenever the buffer is full. AddNumber and AddChange sit on top of Add, and Finish appends the checksum and writes out what is left. WriteJournal then reads as a description of the format: magic, three numbers, the changes, the end.

One alternative is to skip the buffer and call WriteAt for each field and each vector. That saves a copy, but an import with many short ranges would make four writes for every range, and even the smallest journal would no longer be a single write. Another is a gathered write, since the platform layer has WriteAllGathered. That would need an array of pieces that grows with the number of changes, plus storage for all the encoded numbers, so the extra memory would still depend on the import. A fixed buffer is simpler than both.

For the buffer size I use kPieceBytes, which is 1 << 20, or 1,048,576 bytes. Its comment says that journals are read and checked in pieces of that size, and writing in the same unit keeps one constant for both directions. The comment has to mention writing as well. A journal shorter than that gets a buffer of exactly its own length, so a small import does not allocate a full mebibyte.

Take one change with three old and three new bytes. The total is 32 for the header, 16 for the range head, 6 for the data and 8 for the checksum, so 62. Today a 62-byte vector goes to one WriteAt at position 0. With the writer, the buffer is 62 bytes long, the last byte of the checksum fills it, and that triggers one WriteAt of 62 bytes at position 0. The content and the number of writes are the same.

Now take one change of 100 MiB, so that Old and New together are 209,715,200 bytes and the total is 209,715,256. Today the bytes vector reserves all of that next to the changes themselves. With the writer, the extra memory is one buffer of 1,048,576 bytes. It is written out full 200 times, and the remaining 56 bytes go out from Finish at position 209,715,200. The file has the same length and the same bytes as before.

The boundary deserves care. When the total is an exact multiple of the buffer size, the final checksum byte fills the buffer and Add has already written it, so Finish must not issue an empty write. It checks Used_ for that reason. The checksum can also straddle two pieces, which is harmless because Add splits whatever it is given. The sum is taken from the bytes passed in and not from the buffer, so where the pieces are divided cannot affect it. AddNumber takes its argument by value, so the hash is fixed before its own eight bytes are summed.

The order of allocation and open matters too. At present the large vector is built before OpenFile creates the journal, so running out of memory leaves no file behind. I keep that property by allocating the buffer before the open and moving it into the writer afterwards. Add, AddNumber, AddChange and Finish allocate nothing of their own, so once the file exists, the failures to expect from the writer are those of WriteAt.

A write can now fail after earlier pieces have succeeded, for instance when the disk fills up. That is not a new state for the file, because a single large write can also stop part-way. The header promises that a partly written journal is removed, and the writer runs inside the same try block that holds WriteAt today, so an EInOutError from any piece takes the same path. If the process dies between two pieces, the journal is simply shorter than the total in its header. Recovery has a Discarded result for a journal that was cut while being written, and because pieces go out strictly in order, what is left is a prefix as before.

Durability does not change. Flush on the journal and then Flush on its folder still follow the last write, and they come after Finish, so no bytes can remain in the buffer when the file is synced. The archive editor calls WriteJournal with its changes and uses WriteChanges for the archive itself. The signature stays as it is, so neither that call nor those in the tests need to change.

PutNumber needs a different shape. It appends to a vector, and WriteJournal is probably its only user, so I let it fill eight bytes at a pointer instead. That makes it the direct counterpart of NumberAt, which takes a pointer to bytes, and AddNumber can encode into a small array on the stack. The byte order remains least significant byte first.

A test should pin the format around the boundary. One change with 524,260 old bytes gives a total of exactly 1,048,576, which should be one write. One with 524,261 gives 1,048,578, where the last two bytes of the checksum land in a second write. Replacing Pwrite in the TSysIo table lets a test check that no write asks for more than 1,048,576 bytes. Comparing the file with an independently built journal covers the content, and making the second write fail should leave no journal at the place.

@@ -27,7 +27,7 @@
 constexpr std::uint64_t kChecksumBytes = 8;
 constexpr char kJournalSuffix[] = ".import-journal";
 constexpr char kMarkName[] = "user.quillmar.import-journal";
-// Journals are read and checked in pieces of this size, whatever length they claim.
+// Journals are written, read and checked in pieces of this size, whatever length they have or claim.
 constexpr std::size_t kPieceBytes = 1 << 20;
 
 struct TChecksum {
@@ -37,8 +37,8 @@
   }
 };
 
-void PutNumber(std::vector<std::uint8_t>& bytes, std::uint64_t value) {
-  for (int i = 0; i < 8; ++i) bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+void PutNumber(std::uint8_t* bytes, std::uint64_t value) {
+  for (int i = 0; i < 8; ++i) bytes[i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
 std::uint64_t NumberAt(const std::uint8_t* bytes) {
@@ -63,6 +63,60 @@
 void Flush(int fd) {
   if (SysIo().Fsync(fd) != 0) throw EInOutError::FromErrno(errno);
 }
+
+// Writes a journal from its first byte to its last through one piece of memory, and sums it on the way.
+// The bytes reach the file strictly in their order, so a journal cut short is always a beginning of the
+// whole one. Every call that adds bytes fails with EInOutError when a piece can't be written.
+class TJournalWriter {
+ public:
+  // The bytes wait in piece, which must not be empty, until it is full.
+  TJournalWriter(int fd, std::vector<std::uint8_t> piece) : Fd_(fd), Piece_(std::move(piece)) {}
+
+  void Add(const std::uint8_t* bytes, std::size_t count) {
+    Sum_.Add(bytes, count);
+    while (count > 0) {
+      const std::size_t taken = std::min(count, Piece_.size() - Used_);
+      std::memcpy(Piece_.data() + Used_, bytes, taken);
+      Used_ += taken;
+      bytes += taken;
+      count -= taken;
+      if (Used_ == Piece_.size()) WritePiece();
+    }
+  }
+
+  void AddNumber(std::uint64_t value) {
+    std::uint8_t bytes[8];
+    PutNumber(bytes, value);
+    Add(bytes, sizeof bytes);
+  }
+
+  // One range: its position and length, its old bytes, its new bytes.
+  void AddChange(const TByteChange& change) {
+    AddNumber(static_cast<std::uint64_t>(change.Position));
+    AddNumber(change.Old.size());
+    Add(change.Old.data(), change.Old.size());
+    Add(change.New.data(), change.New.size());
+  }
+
+  // Ends the journal with the checksum of all that was added, and writes what still waits.
+  void Finish() {
+    AddNumber(Sum_.Hash);
+    if (Used_ > 0) WritePiece();
+  }
+
+ private:
+  void WritePiece() {
+    WriteAt(Fd_, Piece_.data(), Used_, Written_);
+    Written_ += static_cast<std::int64_t>(Used_);
+    Used_ = 0;
+  }
+
+  int Fd_;
+  std::vector<std::uint8_t> Piece_;
+  std::size_t Used_ = 0;
+  std::int64_t Written_ = 0;
+  TChecksum Sum_;
+};
 
 bool IsSymbolicLink(const std::string& path) {
   struct stat info;
@@ -159,28 +213,23 @@
 
 void WriteJournal(const TJournalPlace& place, std::int64_t archiveSize,
                   const std::vector<TByteChange>& changes) {
-  std::vector<std::uint8_t> bytes(kMagic, kMagic + sizeof kMagic);
   std::uint64_t total = kHeaderBytes + kChecksumBytes;
   for (const TByteChange& change : changes) total += kRangeHeadBytes + 2 * change.Old.size();
-  PutNumber(bytes, total);
-  PutNumber(bytes, static_cast<std::uint64_t>(archiveSize));
-  PutNumber(bytes, changes.size());
-  bytes.reserve(total);
-  for (const TByteChange& change : changes) {
-    PutNumber(bytes, static_cast<std::uint64_t>(change.Position));
-    PutNumber(bytes, change.Old.size());
-    bytes.insert(bytes.end(), change.Old.begin(), change.Old.end());
-    bytes.insert(bytes.end(), change.New.begin(), change.New.end());
-  }
-  TChecksum sum;
-  sum.Add(bytes.data(), bytes.size());
-  PutNumber(bytes, sum.Hash);
+  // The changes hold the bytes already, so the journal is never built whole in memory. The piece is
+  // allocated before the file is created: running out of memory here leaves no journal behind.
+  std::vector<std::uint8_t> piece(static_cast<std::size_t>(std::min<std::uint64_t>(total, kPieceBytes)));
 
   const TFd fd(OpenFile(place.FolderFd(), place.Name().c_str(),
                         O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
   if (!fd.Valid()) throw EInOutError::FromErrno(errno);
   try {
-    WriteAt(fd.Get(), bytes.data(), bytes.size(), 0);
+    TJournalWriter journal(fd.Get(), std::move(piece));
+    journal.Add(reinterpret_cast<const std::uint8_t*>(kMagic), sizeof kMagic);
+    journal.AddNumber(total);
+    journal.AddNumber(static_cast<std::uint64_t>(archiveSize));
+    journal.AddNumber(changes.size());
+    for (const TByteChange& change : changes) journal.AddChange(change);
+    journal.Finish();
     Flush(fd.Get());
     // A new entry in a folder lasts a crash only once the folder itself is flushed.
     Flush(place.FolderFd());
